When the schema allows a wildcard instead of a fixed element, the SCHEMA finding names elements that do not exist. For an expectation such as `##other{urn:x}*`, it tells the user that „other“, „urn“ and „x“ are expected. Wildcards should be described in plain German, and ones that read the same should be named once. Similarly, an attribute name taken from a libxml2 message should appear without the namespace in braces before it. Users forward this finding to the sender of the invoice, so it must not ask for invented names. Ordinary element lists keep their present wording.

`erwartet` turns the parenthesised list after "Expected is" into quoted German element names. Its regular expression accepts an optional `{namespace}` followed by a name that must begin with a letter or an underscore. That fits entries such as `{…}IssueDate`, but a schema may also permit a wildcard, and libxml2 then puts an asterisk where the local name would be. As far as I know its messages, it writes `{*}*` for any namespace, `{urn:x}*` for one particular namespace and `##other{urn:x}*` for anything outside a namespace.

The present expression cannot match such an entry as a whole. Because the braces are optional and `globalMatch` searches on from the next position, it picks name-like pieces out of the entry instead. With `( ##other{urn:x}* )` it skips the two hash signs and matches `other`, then `urn`, then `x`. The list therefore reads „other“, „urn“, „x“, and none of these is an element. A namespace with more parts makes it worse, because its pieces fill the three places and a fourth piece sets `mehr`. Only `{*}*` happens to be harmless, since it contains no letter, but then the list says nothing about the wildcard.

I want the expression to recognise a complete wildcard before it looks for a name. The first alternative takes `##other` with whatever namespace and asterisk follow it, the second takes braces followed by an asterisk, and the third is the existing pattern for a named element. A named entry such as `{urn:a}Note` fails the first two alternatives and is captured by the third with the same namespace and name as before. I also allow a colon after `##other`, because I am not certain that each libxml2 version writes the marker identically, and accepting it costs nothing.

Simply dropping wildcards would be shorter, but it would hide part of what the schema permits. If a list holds a wildcard and one named element, the finding would then suggest that the named element is the sole choice. I prefer to describe the wildcard in words and without quotation marks around the description, so that it cannot be mistaken for an element name. `platzhalter` distinguishes a foreign namespace, any namespace, no namespace and one given namespace, which it quotes in full.

With the new expression, `( ##other{urn:x}* )` gives "ein Element aus einem fremden Namensraum". The list `( {urn:a}*, {urn:a}Note )` shows both kinds side by side. Today it yields „urn“, „a“, „Note“, assuming that `praefix` knows no prefix for that namespace. Afterwards it yields "ein Element aus dem Namensraum „urn:a“" followed by „Note“.

Two `##other` entries with different namespaces would produce the same words twice. I skip a wildcard whose description is already in `namen`, and I do so before the comparison with 3, so that a repetition neither takes a place nor sets `mehr`. Named elements stay out of this check, because two of them without a known prefix can look alike and still be different elements. The limit of three still applies to wildcards and names together.

`attributAusMeldung` has a related weakness with the same brace notation. Its pattern captures everything between the apostrophes, so `attribute '{urn:x}code'` puts `{urn:x}code` into the German sentence. Making the namespace an optional part before the capture leaves `code`, and a message with an unqualified attribute gives the same capture as today. This matters little for common invoices, since their required attributes are probably unqualified, but it keeps the reading of names from messages consistent.

The change affects wording only, and the callers in the program take the finding as a whole or just ask whether there is one. A test should validate a document that leaves a wildcard position empty and check that the text describes a foreign or arbitrary element and does not contain „other“ or „urn“. An empty UBL extension content is probably a suitable case, though its exact message still has to be checked against the libxml2 in use. A second test should keep an ordinary list of missing elements at its present wording, including the " …" after three entries.

@@ -225,15 +225,32 @@
     return gekuerzt(text);
 }
 
-// The elements a content message expects, e.g. "( {ns}IssueDate, {ns}Note )", at most three.
+// A wildcard of a content message in words; unlike an element's name it is not put in quotes.
+// `fremd` stands for "##other", and `ns` is the text between the braces, "*" for any namespace.
+QString platzhalter(bool fremd, QStringView ns) {
+    if (fremd)
+        return QStringLiteral("ein Element aus einem fremden Namensraum");
+    if (ns == QLatin1String("*"))
+        return QStringLiteral("ein beliebiges Element");
+    if (ns.isEmpty())
+        return QStringLiteral("ein Element ohne Namensraum");
+    return QStringLiteral("ein Element aus dem Namensraum „%1“").arg(ns);
+}
+
+// The elements and wildcards a content message expects, e.g. "( {ns}IssueDate, {ns}* )", at most
+// three.
 QString erwartet(const QString &meldung) {
-    // Reads only the first parenthesised list after "Expected is" in libxml2's message; each
-    // {namespace} becomes a known prefix. E.g. "( {…CommonBasicComponents-2}IssueDate, {…}Note )"
-    // gives „cbc:IssueDate“, „cbc:Note“. A fourth name ends the loop and appends " …".
+    // Reads only the first parenthesised list after "Expected is" in libxml2's message; the
+    // {namespace} of a name becomes a known prefix. E.g.
+    // "( {…CommonBasicComponents-2}IssueDate, {…}Note )" gives „cbc:IssueDate“, „cbc:Note“.
+    // A fourth entry ends the loop and appends " …".
     const qsizetype start = meldung.indexOf(QLatin1String("Expected is"));
     if (start < 0)
         return {};
-    static const QRegularExpression name(QStringLiteral(R"((?:\{([^}]*)\})?([A-Za-z_][\w.-]*))"));
+    // The wildcards "##other{ns}*" and "{ns}*" come first; otherwise the parts of their namespace
+    // would be taken for names.
+    static const QRegularExpression name(QStringLiteral(
+        R"((##other):?(?:\{[^}]*\})?\*?|\{([^}]*)\}\*|(?:\{([^}]*)\})?([A-Za-z_][\w.-]*))"));
     const qsizetype auf = meldung.indexOf(QLatin1Char('('), start);
     // A negative auf is rejected by the check below whatever zu turns out to be.
     const qsizetype zu = meldung.indexOf(QLatin1Char(')'), auf);
@@ -244,11 +261,19 @@
     auto it = name.globalMatch(QStringView(meldung).sliced(auf + 1, zu - auf - 1));
     while (it.hasNext()) {
         const auto m = it.next();
+        const bool istPlatzhalter = m.capturedView(4).isEmpty();
+        const QString eintrag =
+            istPlatzhalter
+                ? platzhalter(!m.capturedView(1).isEmpty(), m.capturedView(2))
+                : QStringLiteral("„%1%2“").arg(praefix(m.capturedView(3)), m.captured(4));
+        // Wildcards that read the same are named once and take up one place.
+        if (istPlatzhalter && namen.contains(eintrag))
+            continue;
         if (namen.size() == 3) {
             mehr = true;
             break;
         }
-        namen << QStringLiteral("„%1%2“").arg(praefix(m.capturedView(1)), m.captured(2));
+        namen << eintrag;
     }
     if (namen.isEmpty())
         return {};
@@ -257,8 +282,9 @@
 
 // The name in "attribute 'x'" of a message.
 QString attributAusMeldung(const QString &meldung) {
-    // Only the first match in the message is used.
-    static const QRegularExpression muster(QStringLiteral(R"(attribute '([^']*)')"));
+    // Only the first match in the message is used; a {namespace} before the name is left out.
+    static const QRegularExpression muster(
+        QStringLiteral(R"(attribute '(?:\{[^}]*\})?([^']*)')"));
     const auto m = muster.match(meldung);
     return m.hasMatch() ? gekuerzt(m.captured(1)) : QString();
 }
